When `juserial apply --defaults` runs on the direct backend and the port's current attributes cannot be read, the settings are still applied, but the output can end in "no change". That is misleading, because nothing is known about what the port ran before. In that case apply should list each setting the direct backend runs with the value given to it, and mark the earlier value as `[not read]`.

On the direct backend, `apply` reads the port's attributes into `now`, and when that read fails it returns `kExitFailure` unless `change.defaults` is set. With `--defaults` it carries on, which is deliberate: a port whose attributes cannot be read is still given the defaults. However, the result of the read is used in that one condition and then lost. The loop that lists the changes later goes through `now.settings` as if it had been filled. A `Reading` starts out as `kNotRun`, and a failed read probably leaves it that way, so the loop skips all settings, `changes` stays 0 and "no change" is printed after a successful apply.

I want to keep the outcome of the read in a local flag, `have_before`, and let the listing loop consult it. The port manager branch counts as having been read, because `read_port_manager` is called there without a result to test. The early return keeps its meaning: without `--defaults`, a failed read on the direct backend still ends in `kExitFailure`. The flag also keeps the two meanings of `kNotRun` apart. In a successful read it means that the backend does not run the setting, and such a setting should stay out of the list. After a failed read it says nothing at all.

I considered only replacing the "no change" text with a sentence saying that the earlier settings are unknown. That would be honest, but the user would still not learn which values were sent, and those can differ from the plain defaults when the command line also names a setting. Adding another `Found` value would touch a shared type for the sake of one loop. The existing line format already has room for a marker in place of the earlier value, in the manner of `[absent]` from `shown`, so `[not read]` fits there. In this case I leave `r` alone, since a read that failed partway should not supply earlier values.

Take `--defaults` with baud left at its default of 9600 and a failed first read. Today the baud entry in `now` is probably `kNotRun`, so it is skipped, and with the others skipped too the output is "no change". With the flag, the baud line ends in `[not read] -> 9600`. If the same command names 19200 baud, the line ends in `[not read] -> 19200`. When the read succeeds and finds 19200, the baud line still ends in `19200 -> 9600`, because that path keeps its comparison.

The list must contain just the settings whose `direct` field is true, since the direct backend ignores the rest. The value shown still goes through `runs_as`, so it is what the port is expected to run. A test should make the first attribute read fail, let the apply succeed, and check that the `[not read]` lines appear, that an ignored setting such as bias is missing from them, and that "no change" is not printed. A second case should check that a failed read without `--defaults` still fails before anything is applied.

@@ -137,7 +137,9 @@
   if (!open_port(port_manager, port)) return kExitFailure;
   // --defaults needs nothing of the port: a port whose attributes cannot be
   // read is still given them.
-  if (!port_manager && !read_attributes(port, &now) && !change.defaults) return kExitFailure;
+  // have_before is false in that case, and the list of changes has no earlier values to show.
+  const bool have_before = port_manager || read_attributes(port, &now);
+  if (!have_before && !change.defaults) return kExitFailure;
 
   // Precedence: a value named in change wins; without --defaults the current reading comes next;
   // kDefaults fills the rest, including settings that were read as kAbsent or kNotRun.
@@ -208,11 +210,20 @@
     // back to the one already running, no change is printed. An unknown reading has no value to
     // compare, so it is listed as a change.
     const Value runs = runs_as(s, asked[s]);
-    if (r.found == Found::kNotRun || r.found == Found::kAbsent ||
-        (r.found == Found::kValue && r.value == runs)) {
-      continue;
-    }
-    fprintf(out, "%s%s: %s -> %s\n", prefix, kSettings[s].key, shown(s, r).c_str(),
+    std::string before;
+    if (have_before) {
+      if (r.found == Found::kNotRun || r.found == Found::kAbsent ||
+          (r.found == Found::kValue && r.value == runs)) {
+        continue;
+      }
+      before = shown(s, r);
+    } else {
+      // There is nothing to compare with, so every setting that the direct backend runs is
+      // listed. r is not used: a failed read tells nothing about the port.
+      if (!kSettings[s].direct) continue;
+      before = "[not read]";
+    }
+    fprintf(out, "%s%s: %s -> %s\n", prefix, kSettings[s].key, before.c_str(),
             value_word(s, runs).c_str());
     ++changes;
   }
